The collector test judges a host-held table's survival only by how many objects were freed, so a collector that freed the wrong cycle could still pass. It should confirm that the held table itself survives intact, and that it is collected once the host releases it.

The script builds two tables that refer to themselves: `::keep`, which the host goes on holding after it is deleted from the root, and the local `a`, which becomes unreachable. The test then relies on the numbers that `CollectGarbage` returns. A number says how many objects went away but not which ones. Both cycles consist of one table, so a collector that frees `::keep` and overlooks `a` reports the same number as a correct one.

I want to observe the table without keeping it alive. Leaving `held` set would defeat the test, because a counted `Value` protects the table by itself and the state's own reference would no longer matter. A weak reference from `Sq::WeakRefOf` avoids that: it leaves the count alone and gives null once its target is gone. I take it while `held` still refers to the table, and check its type first because `Weak()` does not check the tag.

Suppose a faulty collector frees `::keep`, misses `a`, and then finds nothing on the second collection. The present check for 0 passes. With the weak reference, `Get()` gives null, so `held` has type `Null` where `Table` is expected, and the test fails. With a correct collector, `held` is the table again and its `me` slot is `RawSame` as `held`. That second comparison also catches a collector that keeps the table but empties it.

The other half of the contract is that the state's reference lasts until the matching `ReleaseRef`. After that call I clear both `me` and `held`, since either one would still count as an outside reference. The table must still exist at that point, because its own `me` slot refers to it. The next collection should then return 1 and leave the weak reference null. I leave the result of `ReleaseRef` unchecked, because its meaning is not needed here and the collection already shows the effect.

@@ -228,6 +228,10 @@
     // itself and becomes unreachable once a is nulled.
     ASSERT_TRUE(Run("::keep <- {}; ::keep.me <- ::keep; local a = {}; a.me <- a; a = null;"));
     Sq::Value held = Global("keep");
+    // Watches the table without keeping it alive: the number of freed objects alone does not tell
+    // which of the two cycles went.
+    Sq::Value weak = Sq::WeakRefOf(held);
+    ASSERT_EQ(weak.m_eType, Sq::EType::WeakRef);
     ASSERT_TRUE(Run("delete ::keep;"));
     // The state's own reference is taken before the host's Value is dropped, so the table removed
     // from the root stays alive.
@@ -239,6 +243,19 @@
     ASSERT_TRUE(Run("return 0;", &again));
     // A second collection finds nothing new.
     EXPECT_EQ(m_State.CollectGarbage(nullptr), 0);
+    // The survivor is the host-held table, and its reference to itself is intact.
+    held = weak.Weak()->Get();
+    ASSERT_EQ(held.m_eType, Sq::EType::Table);
+    Sq::Value me;
+    ASSERT_TRUE(held.Tab()->Get(m_State.NewString("me"), me));
+    EXPECT_TRUE(Sq::RawSame(me, held));
+    // Without the state's reference only the cycle keeps the table, so the next collection frees it.
+    m_State.ReleaseRef(held);
+    me.SetNull();
+    held.SetNull();
+    EXPECT_FALSE(weak.Weak()->Get().IsNull());
+    EXPECT_EQ(m_State.CollectGarbage(nullptr), 1);
+    EXPECT_TRUE(weak.Weak()->Get().IsNull());
 }
 
 TEST_F(SquirrelRuntime, ClosuresShareCapturedVariablesAndTheirCyclesAreFreed)
